The sequence preparation tests cover one start from fresh records, but they say little about what an earlier run leaves behind. Several expected values are also the defaults of a new record, so a start that forgot to set them would pass. The reset checks look only at match counters, never at the cursors and captured data. Please pin down that a later start prepares edited sequences anew, and that a reset affects just the sequences and the state it is asked to. Otherwise leftovers could cause false matches or wrong checksums unnoticed. Tests only; the program's behaviour stays as it is.

Preparation runs at every start of communication, and the same records go through it many times while the user edits them in between. The tests mostly see the first pass. They add a record, call `prepareSendSequences` or `prepareReceiveSequences` once, and compare. A mistake that shows only on the second pass, such as a flag that is set but never cleared, would go through.

The second weakness is in the expected values. `modbus.commentHasPlaceholders` is expected to be 0 after preparation, but a new `ReceiveSequenceRecord` already holds 0 there. The check therefore passes even if preparation never writes the field. The neighbouring setup does better: it sets `matchCount` to 12 and puts an element into `capturedData[1]` first, so those checks do observe a change. I want the same for the placeholder flag, which starts at -1 in the new setup.

The same applies to `preparedSequence` of the summed send record. It is empty before preparation, while `filledIn` gets old content that must survive. If I give `summed` old content too, the contrast is explicit: a sequence without wildcards has its prepared copy replaced, and one with wildcards keeps the copy that the dialog filled in. The present expectation of 1, 2, 3, 6 then also proves the replacement, and it needs no new assertion.

The direction-indexed state is checked for one direction only. `lastCharTime` is set to 5 and 6, yet just index 0 is compared with `noCharacterTime`, and `capturedData` is compared just at index 1. The cursor positions of `matchSequence` are not compared at all, although their count is. A loop that handled a single direction could pass. I add the other time and a comparison that covers cursor and captured size of both directions.

The largest gap is in the resets. The present lines set two counters, call `resetReceiveSequences(1, false, true)`, and then call `resetReceiveCursors`. After the second call the only assertion is that `control.matchCount` is still 4. An empty `resetReceiveCursors` would satisfy that. Likewise, nothing shows that the first call leaves the cursors alone, which is what its `false` argument asks for.

To test this I need a record that looks as a run leaves it. A small fixture helper sets `matchCount` to 4, moves both cursors to position 1 and stores one captured element per direction. A second helper returns cursor and captured size for direction 0 and then direction 1 as one vector. An attempt under way reads 1, 1, 1, 1 and an idle record reads 0, 0, 0, 0, so one `EXPECT_EQ` covers the whole state and a failure prints which of the four numbers is wrong.

I considered reaching that state by feeding bytes through `matchReceivedCharacter`. That would be closer to a real run, but it would bring matching, timing and sequence actions into a test about preparation, and a failure would be harder to place. Setting the cursors directly is enough, because `setCursors` accepts any position from 0 to the size of the sequence, and each sequence the helper is used on has at least two elements.

The reset checks move into a test of their own with a short table, which suits the table already used for the checksum positions. Each row holds the index and the two flags. Two rows address index 1 alone, once for the counters and once for the cursors. The other two use -1 and 99 with both flags set, because the declaration of `resetReceiveSequences` says that a negative index or one beyond the list means all receive sequences. I use 99 rather than the count itself so that the row does not depend on how the exact boundary is read.

A concrete row shows the difference. For index 1 with the cursors flag false and the counters flag true, the present lines establish that the counter of the addressed record falls from 3 to 0 and the other stays at 4. With the new lines both records start at 4 with attempts 1, 1, 1, 1. Afterwards the second has counter 0 and still 1, 1, 1, 1, while the first keeps its counter and its attempts. What the present lines check is retained: the addressed counter clears, the other stays, and `resetReceiveCursors` leaves counters alone. That last call now also has to bring both records to 0, 0, 0, 0.

For send sequences, the later start needs an edit between two calls. A record with 1, 2, 0 and MOD256 is prepared, then becomes 1, 2, 3, 4, 0 and is prepared again. The expected result is 1, 2, 3, 4, 10, since 1 + 2 + 3 + 4 is 10 and the sum replaces the last byte. If the second pass reused the old prepared copy, or kept positions from the shorter sequence, the result would differ. A second record loses its delay and its wildcard in the edit, so both of its flags must return to 0 and its prepared copy must be plain A and B.

The legacy sequence with match operators deserves a second pass as well. The test already shows that the sequence itself keeps its eight elements, so a later start meets the operators again and must leave them out again. The expected bytes are the same A, B and their sum, which also rules out a checksum taken over an already summed copy.

On the receive side, the later start covers a checksum line that is taken away and control elements that are edited out. With MOD256, the pattern for 1, 2, 0 ends in a wildcard; once `checksumSpec` is empty, the last element must be the plain 0 again, or the sequence would match data it should reject. The record also carries leftovers from a run, and these must be gone. `receiveSeqsUseLineControl` and `receiveSeqsUseBreak` belong to the engine rather than to a record, so they must become false when no receive sequence holds such an element any more. The present test asserts only that they become true.

In the checksum position table I add one comparison per case: the edited `sequence` must still equal the pattern it was given. Wildcards belong in the match copy alone. The operator cases are where a mistake would be most damaging, because there the match copy can be shorter than the original, as when 1, Mask, 0xFF, 7, Not, 9 becomes 1, Any, Any.

The whole change stays inside the tests. The helper returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in. The expectations follow the documented contract of the preparation and reset functions, and the opening comment is extended to mention later starts and resets. The new tests still have to be run against the engine; a failure there would probably point to a real leftover between runs rather than to a wrong expectation.

@@ -1,5 +1,6 @@
 // The sequences as a start prepares them: send sequences with their checksums in place, receive
-// sequences with match patterns whose checksum bytes match anything.
+// sequences with match patterns whose checksum bytes match anything. A later start prepares them
+// anew from the sequences as edited, and a reset ends the attempts that a run left under way.
 
 #include "comm/MdCommunication.h"
 #include "sequence/modSequenceManagement.h"
@@ -10,6 +11,7 @@
 #include "tests/common/sequence_lists.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tess::test;
 
@@ -47,6 +49,25 @@
         return record;
     }
 
+    // As a run leaves a receive sequence: matches counted, an attempt under way per direction.
+    static void leaveAsAfterRun(ReceiveSequenceRecord &record)
+    {
+        record.matchCount = 4;
+        for (const int32_t direction : { 0, 1 }) {
+            record.matchSequence.setCursors(direction, 1);
+            record.capturedData[direction] = sequenceOf({ 7 });
+        }
+    }
+
+    // The cursor and the number of captured elements of direction 0, then those of direction 1.
+    static std::vector<int32_t> attemptsOf(const ReceiveSequenceRecord &record)
+    {
+        return { record.matchSequence.Cursors(0), record.capturedData[0].size(),
+            record.matchSequence.Cursors(1), record.capturedData[1].size() };
+    }
+
+    const std::vector<int32_t> underWay { 1, 1, 1, 1 };
+    const std::vector<int32_t> noAttempts { 0, 0, 0, 0 };
     tess::test::EmptySequenceLists lists;
     int16_t &sendCount = lists.sendCount;
     int16_t &receiveCount = lists.receiveCount;
@@ -65,6 +86,9 @@
     EXPECT_EQ(legacy.containsFunctionCharacters, 0);
     EXPECT_EQ(legacy.containsWildcards, 0) << "no values are asked for";
     EXPECT_EQ(elementsOf(legacy.sequence).size(), 8u) << "the sequence itself stays as read";
+    // A later start meets the operators again and leaves them out again.
+    communication.prepareSendSequences();
+    EXPECT_EQ(elementsOf(legacy.preparedSequence), (Elements { 'A', 'B', 'A' + 'B' }));
 }
 
 TEST_F(SequencePreparation, sendSequencesGetTheirChecksumAndFlags)
@@ -72,6 +96,7 @@
     SendSequenceRecord &summed = addSend({ 1, 2, 3, 0 }, QStringLiteral("mod256"));
     SendSequenceRecord &delayed = addSend({ 'A', SpecialCharacter::Delay, 5 }, QString());
     SendSequenceRecord &filledIn = addSend({ 'A', any }, QStringLiteral("MOD256"));
+    summed.preparedSequence = sequenceOf({ 'o', 'l', 'd' });
     filledIn.preparedSequence = sequenceOf({ 'k', 'e', 'p', 't' });
 
     communication.prepareSendSequences();
@@ -85,6 +110,22 @@
     // The wildcard dialog fills in a sequence with wildcards when it is sent.
     EXPECT_EQ(filledIn.containsWildcards, -1);
     EXPECT_EQ(elementsOf(filledIn.preparedSequence), (Elements { 'k', 'e', 'p', 't' }));
+}
+
+// A later start works from the sequences as edited since, not from what it finds prepared.
+TEST_F(SequencePreparation, aLaterStartPreparesEditedSendSequencesAnew)
+{
+    SendSequenceRecord &longer = addSend({ 1, 2, 0 }, QStringLiteral("MOD256"));
+    SendSequenceRecord &plain = addSend({ 'A', SpecialCharacter::Delay, 5, any }, QString());
+    communication.prepareSendSequences();
+    longer.sequence = sequenceOf({ 1, 2, 3, 4, 0 });
+    plain.sequence = sequenceOf({ 'A', 'B' });
+    communication.prepareSendSequences();
+
+    EXPECT_EQ(elementsOf(longer.preparedSequence), (Elements { 1, 2, 3, 4, 10 }));
+    EXPECT_EQ(elementsOf(plain.preparedSequence), (Elements { 'A', 'B' }));
+    EXPECT_EQ(plain.containsFunctionCharacters, 0);
+    EXPECT_EQ(plain.containsWildcards, 0);
 }
 
 TEST_F(SequencePreparation, receiveSequencesMatchAnyChecksumAndStartAfresh)
@@ -100,6 +141,7 @@
     modbus.matchCount = 12;
     modbus.capturedData[1] = sequenceOf({ 7 });
     modbus.lastCharTime = { 5, 6 };
+    modbus.commentHasPlaceholders = -1;
 
     communication.prepareReceiveSequences();
 
@@ -108,7 +150,9 @@
     EXPECT_EQ(modbus.matchSequence.numOfCursors(), 2);
     EXPECT_EQ(modbus.matchCount, 0);
     EXPECT_EQ(modbus.capturedData[1].size(), 0);
+    EXPECT_EQ(attemptsOf(modbus), noAttempts);
     EXPECT_EQ(modbus.lastCharTime[0], ReceiveSequenceRecord::noCharacterTime);
+    EXPECT_EQ(modbus.lastCharTime[1], ReceiveSequenceRecord::noCharacterTime);
     EXPECT_EQ(modbus.commentHasPlaceholders, 0);
     EXPECT_EQ(elementsOf(leftAddressed.matchSequence), (Elements { 2, 'a', 'b', any, 3 }));
     EXPECT_EQ(leftAddressed.commentHasPlaceholders, -1);
@@ -116,16 +160,61 @@
     EXPECT_EQ(control.containsFunctionCharacters, -1);
     EXPECT_TRUE(communication.receiveSeqsUseLineControl);
     EXPECT_TRUE(communication.receiveSeqsUseBreak);
-
-    // One sequence alone: its counter, the others keep theirs.
-    leftAddressed.matchCount = 3;
-    control.matchCount = 4;
-    communication.resetReceiveSequences(1, false, true);
-    EXPECT_EQ(leftAddressed.matchCount, 0);
-    EXPECT_EQ(control.matchCount, 4);
+}
+
+// A reset ends the attempts, clears the counters or both, for one sequence or for all of them.
+TEST_F(SequencePreparation, aResetLeavesWhatItDoesNotName)
+{
+    ReceiveSequenceRecord &first = addReceive({ 1, 2 }, QString(), QString());
+    ReceiveSequenceRecord &second = addReceive({ 3, 4 }, QString(), QString());
+    communication.prepareReceiveSequences();
+    struct Case
+    {
+        int16_t index;
+        bool cursors;
+        bool counters;
+    };
+    // A negative index and one beyond the list mean every sequence.
+    for (const Case &c : { Case { 1, false, true }, Case { 1, true, false }, Case { -1, true, true },
+             Case { 99, true, true } }) {
+        leaveAsAfterRun(first);
+        leaveAsAfterRun(second);
+        communication.resetReceiveSequences(c.index, c.cursors, c.counters);
+        const bool firstToo = c.index != 1;
+        EXPECT_EQ(second.matchCount, c.counters ? 0 : 4) << c.index;
+        EXPECT_EQ(attemptsOf(second), c.cursors ? noAttempts : underWay) << c.index;
+        EXPECT_EQ(first.matchCount, firstToo ? 0 : 4) << c.index;
+        EXPECT_EQ(attemptsOf(first), firstToo ? noAttempts : underWay) << c.index;
+    }
     // Cursors only: the counters stay.
+    leaveAsAfterRun(first);
+    leaveAsAfterRun(second);
     communication.resetReceiveCursors();
-    EXPECT_EQ(control.matchCount, 4);
+    EXPECT_EQ(attemptsOf(first), noAttempts);
+    EXPECT_EQ(attemptsOf(second), noAttempts);
+    EXPECT_EQ(first.matchCount, 4);
+    EXPECT_EQ(second.matchCount, 4);
+}
+
+// A checksum or control element edited out since the last start leaves no trace in the next.
+TEST_F(SequencePreparation, aLaterStartPreparesEditedReceiveSequencesAnew)
+{
+    ReceiveSequenceRecord &summed = addReceive({ 1, 2, 0 }, QStringLiteral("MOD256"), QString());
+    ReceiveSequenceRecord &plain
+        = addReceive({ SpecialCharacter::LineControl, 3, SpecialCharacter::Break }, QString(), QString());
+    communication.prepareReceiveSequences();
+    leaveAsAfterRun(summed);
+    summed.checksumSpec.clear();
+    plain.sequence = sequenceOf({ 5, 6 });
+    communication.prepareReceiveSequences();
+
+    EXPECT_EQ(elementsOf(summed.matchSequence), (Elements { 1, 2, 0 }));
+    EXPECT_EQ(attemptsOf(summed), noAttempts);
+    EXPECT_EQ(summed.matchCount, 0);
+    EXPECT_EQ(elementsOf(plain.matchSequence), (Elements { 5, 6 }));
+    EXPECT_EQ(plain.containsFunctionCharacters, 0);
+    EXPECT_FALSE(communication.receiveSeqsUseLineControl);
+    EXPECT_FALSE(communication.receiveSeqsUseBreak);
 }
 
 // The checksum is tested on the captured data, where a masked or negated byte is one byte: the
@@ -150,6 +239,7 @@
         ReceiveSequenceRecord &record = addReceive(c.pattern, QLatin1String(c.checksum), QString());
         communication.prepareReceiveSequences();
         EXPECT_EQ(elementsOf(record.matchSequence), c.prepared) << c.checksum;
+        EXPECT_EQ(elementsOf(record.sequence), c.pattern) << c.checksum;
     }
 }
 
